PlaySampleAndWait sizes its wait from the sample's header, not from the transfer that was really started. If a sample of length 0 arrives while another is still playing, the wait can stop that other sample and silence the card for good. A very low rate in the header gives a limit that the tick difference can never exceed, so a dead card holds the program. PlaySample also commands the card when the DMA channel cannot carry the data. Wanted: nothing is sent for a sample that cannot be transferred, and waits happen only for a started transfer, with a limit that can be reached.

PlaySampleAndWait calls PlaySample, which returns nothing, and then tries to work out for itself what happened. It checks CardUsable, reads the rate again, reads the length again and computes a limit from those header values. PlaySample has its own reasons to return early, and the two sets of checks do not agree. That disagreement is the cause of the problem.

The clearest case is a length of 0. PlaySample returns at once for it, but PlaySampleAndWait only returns early for a rate of 0. With length 0 and rate 11025 the limit is 0 plus the slack of 3 ticks. If another sample is still playing, sample_finished is 0, so the loop waits for a transfer that belongs to somebody else. Once more than 3 ticks have passed, it calls StopSample, turns the speaker off and sets card_silent.

That outcome is out of proportion to the input. An empty sample cuts off a healthy one, and because card_silent makes CardUsable false, later samples are refused too. The game does call PlaySample for one sample and PlaySampleAndWait for another, so a wait that begins while an earlier sample is running is an ordinary situation.

The second case is a very low rate. For length 65535 and rate 30 the present formula gives 65535 * 182 / 300 + 3, which is 39760 ticks. TicksBetween returns the absolute value of a signed 16-bit difference, so it never exceeds 32768. If the card never ends the transfer, the comparison with the limit never becomes true and the loop runs on. The give-up path exists for exactly this card, yet this header disables it.

The third case is the DMA side. ProgramDmaChannel and MaskDmaChannel return -1 and set dma_error for a bad channel, and ProgramDmaChannel does the same for a page crossing. StartTransfer ignores both results and sends the DSP its output command anyway. The speaker is then on and the DSP is told to fetch bytes that no controller will deliver. The lines that handle DMA assign dma_error but never act on it, so the failure is recorded and then lost.

All three cases have one answer: a single function should decide whether a sample can be started, start it, and tell its caller the outcome. I make that StartSample. It returns the number of ticks the transfer gets to end, or 0 when nothing was started. Zero is unambiguous, because a started transfer always gets at least the 3 slack ticks. PlaySample ignores the result, and PlaySampleAndWait returns when it is 0.

I could instead add a length check to PlaySampleAndWait beside the rate check. That would cure the empty sample, but it would keep two copies of the start conditions, and a refused DMA transfer would need a third check. A value that comes out of the start itself cannot drift away from it.

To refuse a transfer before anything reaches the card, the DMA arithmetic has to be separate from the port writes. PlanDmaTransfer computes page, address and count into a DmaTransfer and returns false if the channel is unusable or the bytes cross the page. ProgramDmaChannel then only writes those values, in the same port order as now. StartSample plans before it stops an earlier sample, so a refused sample leaves a running one alone. With failure returned directly, dma_error and its three codes have no purpose, and I remove them.

Channel 4 needs a decision. The present ProgramDmaChannel accepts it and merely skips the page write, because its entry in kDmaPagePorts is 0. IsSampleFinished, on the other hand, already treats channel 4 like a channel above 7 and returns true. I put that rule in DmaChannelUsable and use it in both places. Channel 4 is therefore refused at the start, the check for a zero page port is no longer needed, and IsSampleFinished gives the same answers as before.

For the limit, the obvious candidate is the obtained rate that SetSampleRate computes, but it is not safe. The time constant is the low byte of 256 minus the period, so a rate of 3898 gives a period of 257, a time constant of 255 and an obtained rate of 1000000. A card probably cannot output that fast. For a sample of 20000 bytes the limit would shrink to 3 ticks, and a working card would be declared silent.

What does hold for every time constant is a lower bound: none gives a rate below 1000000 / 256, which is 3906. TransferWaitLimit therefore uses the header's rate, raised to 3906 when it is lower. The time constant sent to the DSP is computed exactly as now, so no sample changes its pitch. Since no caller needs the obtained rate, it becomes a local variable of SetSampleRate, which still uses it to choose high_speed_mode.

The limit also uses the length after the cut to TransferAreaSize, because only those bytes are sent. Take the rate 30 example with an area of 50500 bytes: the new limit is 50500 * 182 / 39060 + 3, which is 238 ticks. Even 65535 bytes at the lowest rate stay at 308 ticks, far below what TicksBetween can return. An ordinary sample of 8000 bytes at 8000 Hz gets 21 ticks under both versions.

A DSP that stops answering partway through still ends the attempt. SetSampleRate, SetSpeaker and StartTransfer return false in that case, and StartSample turns each of those into 0. The wait then returns without looping. The give-up branch in the loop stays as it is, but it now applies only to a transfer this call has started.

Tests should pin the empty sample first: start a normal sample, call PlaySampleAndWait with length 0, and check that the first sample is still playing and that a later one starts. Another should give a card that never ends its transfer a rate of 30 and a length of 65535, and check that the wait returns. A third should set the channel to 4 and to 8 and check that PlaySample sends no DSP command. Channels that carry data should keep their present port sequence.

@@ -37,6 +37,8 @@
 constexpr uint8_t kMixerValue = 0x11;
 
 constexpr uint32_t kHighSpeedAbove = 22222;
+// The output rate of time constant 0; no other time constant sets a lower one.
+constexpr uint32_t kSlowestOutputRate = 1000000 / 256;
 
 // The interrupt controllers.
 constexpr uint16_t kMasterCommandPort = 0x20;
@@ -64,9 +66,8 @@
 constexpr uint8_t kDmaModeMemoryToCard = 0x58;
 constexpr uint16_t kLastDmaChannel = 7;
 constexpr uint16_t kFirstSecondDmaChannel = 4;
-constexpr uint16_t kDmaErrorNone = 0;
-constexpr uint16_t kDmaErrorPageCrossed = 2;
-constexpr uint16_t kDmaErrorBadChannel = 12;
+// The last byte (or word, on the second controller) of a DMA page.
+constexpr uint32_t kLastDmaOffset = 0xFFFF;
 
 // A wait for a sample's end gives up this many ticks after the sample should have ended.
 constexpr uint32_t kSampleWaitSlackTicks = 3;
@@ -80,11 +81,20 @@
     uint8_t card_silent;
     uint8_t irq_installed;
     InterruptHandler saved_vector;
-    uint16_t dma_error;
 };
 
-constexpr Playback kPlaybackAtLoad = {0, 0, 0, 0, nullptr, 0};
+constexpr Playback kPlaybackAtLoad = {0, 0, 0, 0, nullptr};
 Playback Sound = kPlaybackAtLoad;
+
+// One transfer as its channel's registers take it. The address within the page and the count
+// (one less than the units to send) are in bytes on the first controller, in words on the
+// second.
+struct DmaTransfer {
+    uint16_t channel;
+    uint8_t page;
+    uint16_t address;
+    uint16_t count;
+};
 
 uint16_t DspPort(uint16_t offset) {
     return uint16_t(SoundConfig.port + offset);
@@ -112,11 +122,11 @@
     return DspWrite(on ? kDspSpeakerOn : kDspSpeakerOff);
 }
 
-bool SetSampleRate(uint16_t rate, uint32_t* obtained) {
+bool SetSampleRate(uint16_t rate) {
     uint32_t period = (1000000 + rate / 2) / rate;
     uint8_t tc = uint8_t(256 - period);
-    *obtained = 1000000 / (256 - uint32_t(tc));
-    Sound.high_speed_mode = *obtained > kHighSpeedAbove ? 1 : 0;
+    uint32_t obtained = 1000000 / (256 - uint32_t(tc));
+    Sound.high_speed_mode = obtained > kHighSpeedAbove ? 1 : 0;
     return DspWrite(kDspSetTimeConstant) && DspWrite(tc);
 }
 
@@ -129,14 +139,13 @@
     return uint16_t(kSecondDmaBase + 2 * first_controller_port);
 }
 
-int MaskDmaChannel(uint16_t channel) {
-    Sound.dma_error = kDmaErrorNone;
-    if (channel > kLastDmaChannel) {
-        Sound.dma_error = kDmaErrorBadChannel;
-        return -1;
-    }
+// Whether a card can transfer on the channel: channel 4 only links the two controllers.
+bool DmaChannelUsable(uint16_t channel) {
+    return channel <= kLastDmaChannel && channel != kFirstSecondDmaChannel;
+}
+
+void MaskDmaChannel(uint16_t channel) {
     PortOut(DmaPort(channel, kDmaMaskPort), uint8_t(kDmaMaskOn + channel % 4));
-    return 0;
 }
 
 // The terminal-count bits of the channel's controller (reading clears them).
@@ -144,41 +153,46 @@
     return PortIn(DmaPort(channel, kDmaStatusPort));
 }
 
-int ProgramDmaChannel(uint16_t channel, const uint8_t* buffer, uint16_t count) {
-    Sound.dma_error = kDmaErrorNone;
-    uint32_t address = PhysicalAddress(buffer);
-    uint8_t page = uint8_t((address >> 16) & 0x0F);
-    uint32_t low = address & 0xFFFF;
-    uint32_t length = count;
-    if (channel > kLastDmaChannel) {
-        Sound.dma_error = kDmaErrorBadChannel;
-        return -1;
-    }
+// Works out the transfer of length bytes (at least one) from the buffer without touching a
+// port. False when the channel cannot carry it or the bytes run across the page's end.
+bool PlanDmaTransfer(uint16_t channel, const uint8_t* buffer, uint16_t length,
+                     DmaTransfer* transfer) {
+    if (!DmaChannelUsable(channel)) return false;
+    uint32_t physical = PhysicalAddress(buffer);
+    uint8_t page = uint8_t((physical >> 16) & 0x0F);
+    uint32_t address = physical & kLastDmaOffset;
+    uint32_t count = uint32_t(length) - 1;
     if (OnSecondController(channel)) {
         // Word transfers: the address register counts words across a 128 KB page whose
         // register ignores its lowest bit.
-        low = (address >> 1) & 0xFFFF;
+        address = (physical >> 1) & kLastDmaOffset;
         page = uint8_t(page & 0x0E);
-        length /= 2;
-    }
+        count /= 2;
+    }
+    if (address + count > kLastDmaOffset) return false;
+    transfer->channel = channel;
+    transfer->page = page;
+    transfer->address = uint16_t(address);
+    transfer->count = uint16_t(count);
+    return true;
+}
+
+// Writes a planned transfer to its controller and opens the channel.
+void ProgramDmaChannel(const DmaTransfer& transfer) {
+    const uint16_t channel = transfer.channel;
     uint8_t mode = uint8_t(kDmaModeMemoryToCard + channel % 4);
-    if (low + length > 0xFFFF) {
-        Sound.dma_error = kDmaErrorPageCrossed;
-        return -1;
-    }
     uint16_t address_port = DmaPort(channel, uint16_t(2 * (channel % 4)));
     uint16_t count_port = DmaPort(channel, uint16_t(2 * (channel % 4) + 1));
     const bool enabled = SaveAndDisableInterrupts();
     PortOut(DmaPort(channel, kDmaFlipFlopPort), 0);
-    PortOut(address_port, uint8_t(low & 0xFF));
-    PortOut(address_port, uint8_t(low >> 8));
-    PortOut(count_port, uint8_t(length & 0xFF));
-    PortOut(count_port, uint8_t(length >> 8));
-    if (kDmaPagePorts[channel] != 0) PortOut(kDmaPagePorts[channel], page);
+    PortOut(address_port, uint8_t(transfer.address & 0xFF));
+    PortOut(address_port, uint8_t(transfer.address >> 8));
+    PortOut(count_port, uint8_t(transfer.count & 0xFF));
+    PortOut(count_port, uint8_t(transfer.count >> 8));
+    PortOut(kDmaPagePorts[channel], transfer.page);
     PortOut(DmaPort(channel, kDmaModePort), mode);
     PortOut(DmaPort(channel, kDmaMaskPort), uint8_t(channel % 4));
     RestoreInterrupts(enabled);
-    return 0;
 }
 
 uint16_t IrqLine() {
@@ -218,14 +232,15 @@
     }
 }
 
-bool StartTransfer(const uint8_t* buffer, uint16_t length) {
+// Starts a planned transfer; the DSP counts its length in bytes on every channel.
+bool StartTransfer(const DmaTransfer& transfer, uint16_t length) {
     Sound.sample_finished = 0;
     uint16_t count = uint16_t(length - 1);
     UnmaskCardIrq();
-    MaskDmaChannel(SoundConfig.dma);
+    MaskDmaChannel(transfer.channel);
     // A terminal count left from an earlier transfer must not end this one's wait.
-    ReadDmaStatus(SoundConfig.dma);
-    ProgramDmaChannel(SoundConfig.dma, buffer, count);
+    ReadDmaStatus(transfer.channel);
+    ProgramDmaChannel(transfer);
     uint8_t low = uint8_t(count & 0xFF);
     uint8_t high = uint8_t(count >> 8);
     if (Sound.high_speed_mode) {
@@ -257,6 +272,37 @@
 
 uint16_t SampleRate(const uint8_t* sample) {
     return uint16_t(sample[kSampleRateOffset] | sample[kSampleRateOffset + 1] << 8);
+}
+
+// The ticks a transfer of length bytes gets to end. The card never outputs slower than
+// kSlowestOutputRate, however low a rate the sample names.
+uint32_t TransferWaitLimit(uint16_t length, uint16_t rate) {
+    uint32_t output_rate = rate > kSlowestOutputRate ? rate : kSlowestOutputRate;
+    return uint32_t(length) * kTicksPerTenSeconds / (output_rate * 10) + kSampleWaitSlackTicks;
+}
+
+// Starts the sample and returns the ticks its transfer gets to end, or 0 when none was
+// started. A sample that cannot be transferred is refused before the card, or a sample still
+// playing on it, is touched.
+uint32_t StartSample(const uint8_t* sample) {
+    if (!CardUsable()) return 0;
+    uint16_t length = SampleLength(sample);
+    uint16_t rate = SampleRate(sample);
+    if (length == 0 || rate == 0) return 0;
+    if (length > TransferAreaSize()) length = uint16_t(TransferAreaSize());
+    uint8_t* area = TransferArea();
+    DmaTransfer transfer;
+    if (!PlanDmaTransfer(SoundConfig.dma, area, length, &transfer)) return 0;
+    if (!Sound.sample_finished) {
+        StopSample();
+        SetSpeaker(false);
+    }
+    if (!SetSampleRate(rate)) return 0;
+    const uint8_t* data = sample + kSampleDataOffset;
+    for (uint16_t i = 0; i < length; ++i) area[i] = data[i];
+    if (!SetSpeaker(true)) return 0;
+    if (!StartTransfer(transfer, length)) return 0;
+    return TransferWaitLimit(length, rate);
 }
 
 }  // namespace
@@ -288,38 +334,20 @@
 }
 
 void PlaySample(const uint8_t* sample) {
-    if (!CardUsable()) return;
-    uint16_t length = SampleLength(sample);
-    uint16_t rate = SampleRate(sample);
-    if (length == 0 || rate == 0) return;
-    if (length > TransferAreaSize()) length = uint16_t(TransferAreaSize());
-    if (!Sound.sample_finished) {
-        StopSample();
-        SetSpeaker(false);
-    }
-    uint32_t obtained;
-    if (!SetSampleRate(rate, &obtained)) return;
-    uint8_t* area = TransferArea();
-    const uint8_t* data = sample + kSampleDataOffset;
-    for (uint16_t i = 0; i < length; ++i) area[i] = data[i];
-    if (!SetSpeaker(true)) return;
-    StartTransfer(area, length);
+    StartSample(sample);
 }
 
 bool IsSampleFinished() {
     if (Sound.card_silent || Sound.sample_finished) return true;
     uint16_t channel = SoundConfig.dma;
-    if (channel > kLastDmaChannel || channel == kFirstSecondDmaChannel) return true;
+    if (!DmaChannelUsable(channel)) return true;
     return (ReadDmaStatus(channel) & (1 << (channel % 4))) != 0;
 }
 
 void PlaySampleAndWait(const uint8_t* sample) {
-    PlaySample(sample);
-    if (!CardUsable()) return;
-    uint32_t rate = SampleRate(sample);
-    if (rate == 0) return;
-    uint32_t limit =
-        uint32_t(SampleLength(sample)) * kTicksPerTenSeconds / (rate * 10) + kSampleWaitSlackTicks;
+    uint32_t limit = StartSample(sample);
+    // Nothing started: a sample still playing is not this call's to wait for or to stop.
+    if (limit == 0) return;
     uint16_t start = TickCount();
     while (!IsSampleFinished()) {
         if (TicksBetween(start, TickCount()) > limit) {
